Decimal results are not always the closest value that fits. Adding 0.49 to 50000000000000000000000000000 gives a result one too high, because the digits that do not fit are rounded away in stages. 1 / 3.0000000000000000000000000000 stops after 19 fraction digits, while 1 / 3 gives 28. Scientific text loses digits before its exponent is applied, so 0.00000000000000000000000000001e5 reads as zero, and 100000000000000000000000000000e-5 is refused although its value fits. Each of these results should be rounded once, half to even, from the full value. Plain text should parse as it does today, and exact quotients should keep their present form.

The comment at the top of the file promises an exact wide result, or for division a quotient with spare digits plus a sticky remainder, and then one normalisation step. The code does not quite keep that promise. Three places lose information before the final rounding: `finish` rounds in stages, `div` can produce a quotient with no spare digits, and `parse_scientific` starts from a mantissa that `parse` has already rounded.

I start with `finish`. When the scale is above 28 it calls `drop_digits` to bring it down, and that call already rounds `v`. Then, while `v` does not fit 96 bits, it calls `drop_digits` again for one digit at a time, and every such call rounds again. The `sticky` flag passed by reference tells the later call that something non-zero was dropped, but not that the earlier call rounded up. A digit 4 that was lifted to 5 therefore looks like a value above one half.

The sum 50000000000000000000000000000 + 0.49 shows it. Assuming the operands are brought to a common scale first, `finish` receives 5000000000000000000000000000049 at scale 2. The first drop takes the 9 and rounds the last digit from 4 to 5, with `sticky` set. The value is still too wide, so the second drop takes that 5, sees `sticky`, and rounds up to 50000000000000000000000000001. The true fraction is 0.49, below one half, so the right answer is 50000000000000000000000000000.

One way out is a third state for `sticky` that records the direction of the last rounding. That works, but every caller of `drop_digits` has to carry it correctly. It is simpler to decide how many digits must go before rounding anything. I count on a copy: the fraction digits past 28, then one more at a time until the copy fits 96 bits. Then `drop_digits` runs on the untouched value with the whole count, and it already handles several digits correctly in one call. For the sum above the count is 2, the highest dropped digit is 4, and the result stays at 50000000000000000000000000000.

Rounding up can still carry the largest mantissa to 2^96, which no longer fits. In that case I increase the count by one and start again from the full value, not from the rounded one. If the count exceeds the scale, an integer digit would have to go, and that is the overflow `finish` reports today as none. Since no second call ever builds on an earlier one, `drop_digits` can take `sticky` by value and no longer needs to fold its digits back into it. `round_dp` makes a single call with nothing dropped before, so it can simply pass `false`.

Division has a different gap. The dividend is scaled by 10^47, and the comment says this gives more digits than can be kept. That holds for a short divisor, but the divisor's mantissa can itself have 29 digits. For 1 / 3.0000000000000000000000000000 the divisor's mantissa is 3 times 10^28, so `q` is 3333333333333333333, at scale 0 + 47 - 28 = 19. Nothing has to be dropped, so the non-zero remainder never influences a digit, and the result is 0.3333333333333333333.

Dividing 2 by the same divisor is worse, because the result is nineteen sixes, which is cut off and not even rounded. Two numerically equal divisors should not give quotients of different precision. A `k` above 48 is not possible, since 2^96 * 10^47 is already close to the limit of 256 bits. Instead I continue long division from the remainder: multiply it by ten, append the next digit to `q`, and raise the scale. This goes on while the remainder is non-zero, the scale is at most 28 and `q` still fits 96 bits.

When that loop stops with a remainder, either the scale is above 28 or `q` is too wide, so `finish` always has at least one digit to drop and `sticky` gets its proper meaning. The remainder is below the divisor, so multiplying it by ten fits easily in `u128`. The smallest starting scale is 19, so at most ten extra digits are produced. The quotient 2 / 3.0000000000000000000000000000 then becomes 0.6666666666666666666666666667. I keep the first step with 10^47 as it is, because whether its remainder is zero decides how an exact quotient is presented later, and I do not want trailing zeros to change there.

The third gap is in `parse_scientific`. It calls `parse` for the part before the exponent, so that part is rounded to 28 fraction digits before the exponent has any say. In 0.00000000000000000000000000001e5 the only non-zero digit is the 29th fraction digit. `parse` stops at scale 28, treats the 1 as a dropped digit and returns zero, so the exponent then scales zero. The value is 10^-24, which is perfectly representable. The opposite case fails outright: 100000000000000000000000000000e-5 has an integer part that does not fit 96 bits, so `parse` returns none, although the value is 10^24.

Both forms need the same syntax rules for signs, underscores and the point, so I do not want a second scanner. The scanning loop becomes `read_digits`, which returns the digits unrounded in a `U256` together with scale, sign and a sticky flag. `parse` passes that to `finish` directly, and `parse_scientific` subtracts the exponent from the scale first. With that, the first example is 1 at scale 29 - 5 = 24. The second is 10^29 at scale 5, and after giving up one zero it is 10^28 at scale 4.

Text can be longer than 256 bits allow. Once a digit does not fit, it and the later ones only set the sticky flag, and each one before the point also lowers the scale by one, because the value is still ten times larger for it. A `v` that full is far wider than 96 bits, so `finish` has to drop digits from it and the sticky flag always lies below a dropped digit. For plain text a negative scale in that situation can only end in overflow, so an oversized integer part is still refused.

The range checks in `parse_scientific` belong in `finish` now, since both readers can hand it unusual scales. Zero with a negative scale becomes scale 0, as the old check did. The check for a scale below -60 is unnecessary, because multiplying a non-zero value by ten fails by itself soon enough. The old limit for "every digit is lost" assumed a mantissa of 96 bits. A 256-bit value has up to 78 digits, so the limit becomes 28 + 78, and past it the result is zero at scale 28 as before. The note about the capped exponent has to name `finish` as well.

Plain parsing should give the same results as now. The present loop keeps digits until 96 bits or 28 fraction digits are reached and then rounds half to even once, which is what `finish` computes from the full digits. When the rounding carries past 96 bits, the present code drops one more digit, a 6, and rounds up. From the unrounded digits that position holds a 5 with a non-zero tail, which also rounds up, so the two agree.

The tests should pin the values above: the sum with 0.49, 1 and 2 divided by 3.0000000000000000000000000000, and the two scientific texts. I would add a plain 79228162514264337593543950335.4, which rounds down and fits, and 79228162514264337593543950335.5, which must stay a failure. The existing quotient -2 / 3 = -0.6666666666666666666666666667 guards the ordinary path. The script evaluator tries `parse_scientific` only after `parse` has failed on text with an exponent, so scripts pick up the more precise reading without any change there.

@@ -1,8 +1,9 @@
 // Decimal arithmetic over a 256-bit intermediate. Every operation computes
 // its exact result (or, for division, a quotient with more digits than can be
 // kept plus a sticky remainder) as a 256-bit integer with a scale, and one
-// normalisation step then drops the digits that do not fit: first down to
-// scale 28, then until the mantissa fits in 96 bits, rounding half to even.
+// normalisation step then finds how many digits do not fit (those past scale
+// 28, and more until the mantissa fits in 96 bits) and drops them together,
+// so that the full value is rounded once, half to even.
 #include "platform/rhai/decimal.h"
 
 #include <array>
@@ -151,7 +152,7 @@
 
 // Drops `digits` decimal digits from `v` with the given rounding; `sticky`
 // says whether non-zero digits were already dropped below these.
-void drop_digits(U256& v, std::uint32_t digits, bool& sticky, Decimal::Rounding mode, bool negative) {
+void drop_digits(U256& v, std::uint32_t digits, bool sticky, Decimal::Rounding mode, bool negative) {
   if (digits == 0) return;
   std::uint64_t first = 0;
   // Each division replaces first with the next higher digit, so an earlier non-zero digit moves
@@ -165,31 +166,37 @@
   bool odd = v.l[0] & 1;
   // Rounding up can carry into a new digit (999 becomes 1000); finish checks the width after this.
   if (round_up_digit(mode, first, sticky, odd, negative)) v.add(U256::of(1));
-  // Folds these digits into sticky, so a later drop on the same value sees them.
-  sticky = sticky || first != 0;
-}
-
-// Builds a decimal from an exact (or sticky-rounded) wide result.
-std::optional<Decimal> finish(U256 v, std::int64_t scale, bool negative, bool sticky,
-                              Decimal::Rounding mode = Decimal::Rounding::HalfEven) {
+}
+
+// Builds a decimal from an exact wide result, or from one cut off with sticky set.
+std::optional<Decimal> finish(U256 v, std::int64_t scale, bool negative, bool sticky) {
+  // Zero times any power of ten is plain zero.
+  if (scale < 0 && v.is_zero()) scale = 0;
   // A negative scale means v is multiplied by a power of ten; it is multiplied out here, and
   // passing 256 bits is an overflow.
   while (scale < 0) {
     if (!v.mul_small(10)) return std::nullopt;
     ++scale;
   }
-  if (scale > Decimal::kMaxScale) {
-    drop_digits(v, static_cast<std::uint32_t>(scale - Decimal::kMaxScale), sticky, mode, negative);
-    scale = Decimal::kMaxScale;
-  }
-  // Gives up one fraction digit at a time until the mantissa fits 96 bits. With no fraction digits
-  // left, the integer part itself is too large.
-  while (!v.fits96()) {
-    if (scale == 0) return std::nullopt;
-    drop_digits(v, 1, sticky, mode, negative);
-    --scale;
-  }
-  return Decimal::from_parts(v.low128(), static_cast<std::uint32_t>(scale), negative);
+  // 256 bits hold at most 78 digits, so past this scale every digit is lost: zero at the finest
+  // scale.
+  if (scale > Decimal::kMaxScale + 78) return Decimal::from_parts(0, Decimal::kMaxScale, negative);
+  // Counts the digits to give up on a copy: the fraction digits past 28, then one more at a time
+  // until the rest fits 96 bits.
+  std::int64_t digits = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  U256 cut = v;
+  for (std::int64_t i = 0; i < digits; ++i) cut.div_small(10);
+  for (; !cut.fits96(); ++digits) cut.div_small(10);
+  // Drops them all from the full value, which rounds it once. If rounding up carries past 96 bits,
+  // one more digit goes, again from the full value. When that would take an integer digit, the
+  // integer part itself is too large.
+  for (;; ++digits) {
+    if (digits > scale) return std::nullopt;
+    U256 kept = v;
+    drop_digits(kept, static_cast<std::uint32_t>(digits), sticky, Decimal::Rounding::HalfEven, negative);
+    if (kept.fits96())
+      return Decimal::from_parts(kept.low128(), static_cast<std::uint32_t>(scale - digits), negative);
+  }
 }
 
 // Both mantissas brought to the larger scale (exact in 256 bits: at most
@@ -225,15 +232,24 @@
   return d;
 }
 
-std::optional<Decimal> Decimal::parse(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+namespace {
+
+// A plain number as written, before any rounding: v / 10^scale, with sticky set when a non-zero
+// digit lies below the last one that v holds.
+struct Digits {
   U256 v;
   std::int64_t scale = 0;
-  bool any_digit = false, point = false, sticky = false, full = false;
-  std::uint64_t first_dropped = 0;
-  bool have_dropped = false;
+  bool negative = false;
+  bool sticky = false;
+};
+
+// Reads the plain form; none when the text does not have it. Whether the value fits a Decimal is
+// left to finish.
+std::optional<Digits> read_digits(std::string_view text) {
+  Digits out;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  bool any_digit = false, point = false, full = false;
   char prev = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -254,54 +270,42 @@
     any_digit = true;
     prev = c;
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (full) {
-      // Once a digit no longer fits, later digits only feed rounding. Any later integer digit
-      // means the integer part is too large, so 31 integer digits fail.
-      if (!point) return std::nullopt;  // the integer part does not fit
-      if (!have_dropped) {
-        first_dropped = digit;
-        have_dropped = true;
-      } else if (digit != 0) {
-        sticky = true;
+    if (!full) {
+      U256 next = out.v;
+      if (next.mul_small(10) && next.add(U256::of(digit))) {
+        out.v = next;
+        if (point) ++out.scale;
+        continue;
       }
-      continue;
-    }
-    U256 next = v;
-    next.mul_small(10);
-    next.add(U256::of(digit));
-    // Stops taking digits when one more would pass 96 bits or, after the point, 28 fraction
-    // digits; that digit becomes first_dropped. In 0.12345678901234567890123456789 the 29th
-    // fraction digit 9 is dropped and rounds the last kept 8 up to 9.
-    if (!next.fits96() || (point && scale == kMaxScale)) {
       full = true;
-      if (!point) return std::nullopt;
-      first_dropped = digit;
-      have_dropped = true;
-      continue;
-    }
-    v = next;
-    if (point) ++scale;
+    }
+    // Once a digit no longer fits 256 bits, it and all later ones only feed rounding. One before
+    // the point still makes the value ten times larger, which the scale records.
+    if (digit != 0) out.sticky = true;
+    if (!point) --out.scale;
   }
   // Empty text, a bare sign, and a trailing underscore or point all fail.
   if (!any_digit || prev == '_' || prev == '.') return std::nullopt;
-  if (have_dropped && round_up_digit(Rounding::HalfEven, first_dropped, sticky, v.l[0] & 1, negative)) {
-    v.add(U256::of(1));
-    if (!v.fits96()) {
-      // The digit just rounded away was non-zero, so the further drop sees a sticky remainder.
-      bool s = true;
-      drop_digits(v, 1, s, Rounding::HalfEven, negative);
-      --scale;
-    }
-  }
-  return from_parts(v.low128(), static_cast<std::uint32_t>(scale), negative);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+  // In 0.12345678901234567890123456789 the 29th fraction digit 9 is dropped by finish and rounds
+  // the last kept 8 up to 9.
+  auto d = read_digits(text);
+  if (!d) return std::nullopt;
+  return finish(d->v, d->scale, d->negative, d->sticky);
 }
 
 std::optional<Decimal> Decimal::parse_scientific(std::string_view text) {
-  // Splits at the first e or E. The part before it must pass parse, and text with no exponent
-  // fails here.
+  // Splits at the first e or E; text with no exponent fails here. The part before it must have the
+  // plain form, but it is not rounded or checked for size yet, since the exponent decides which of
+  // its digits can be kept.
   std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::nullopt;
-  auto mant = parse(text.substr(0, e));
+  auto mant = read_digits(text.substr(0, e));
   if (!mant) return std::nullopt;
   std::string_view exp_text = text.substr(e + 1);
   std::size_t i = 0;
@@ -314,25 +318,14 @@
     char c = exp_text[i];
     if (c < '0' || c > '9') return std::nullopt;
     // Once the exponent reaches 100000 it stops growing, so a long exponent cannot overflow int64;
-    // the range checks below reject such values.
+    // finish rejects such values or returns zero for them.
     if (exp < 100000) exp = exp * 10 + (c - '0');
   }
   if (exp_neg) exp = -exp;
   // A positive exponent lowers the scale. For 1.5e3 the mantissa is 15 at scale 1 - 3 = -2, and
   // finish multiplies by 100 to give 1500; 1.5E-2 gives scale 3, which is 0.015.
-  std::int64_t scale = std::int64_t(mant->scale_) - exp;
-  U256 v = U256::of(mant->mantissa_);
-  if (scale < 0) {
-    // Zero with any exponent is plain zero. A non-zero mantissa scaled up by more than 60 digits
-    // cannot fit 96 bits, so it fails without multiplying.
-    if (mant->mantissa_ == 0) return from_parts(0, 0, false);
-    if (scale < -60) return std::nullopt;
-  }
-  if (scale > kMaxScale + 60) {  // every digit is lost: zero at the finest scale
-    return from_parts(0, kMaxScale, mant->negative_);
-  }
   // For 1e-40 the scale is 40, so finish drops 12 digits and the result is zero at scale 28.
-  return finish(v, scale, mant->negative_, false);
+  return finish(mant->v, mant->scale - exp, mant->negative, mant->sticky);
 }
 
 std::optional<Decimal> Decimal::from_double(double d) {
@@ -437,7 +430,7 @@
   bool negative = is_negative() != o.is_negative();
   // A zero dividend gives zero at the difference of the scales, never negative.
   if (mantissa_ == 0) return from_parts(0, scale_ > o.scale_ ? scale_ - o.scale_ : 0, false);
-  // Scale the dividend up by 10^k so that the quotient carries more digits
+  // Scale the dividend up by 10^k so that most quotients carry more digits
   // than can be kept; 2^96 * 10^47 stays below 2^256.
   constexpr std::uint32_t k = 47;
   U256 n = U256::of(mantissa_);
@@ -447,9 +440,20 @@
   U256 q, r;
   divmod(n, U256::of(o.mantissa_), q, r);
   std::int64_t scale = std::int64_t(scale_) + k - o.scale_;
+  // A divisor with a long mantissa leaves a short quotient: 1 / 3.0000000000000000000000000000 has
+  // only 19 digits here. Long division goes on from the remainder until the quotient is exact or
+  // has at least one digit more than can be kept.
+  u128 rest = r.low128();
+  while (rest != 0 && scale <= kMaxScale && q.fits96()) {
+    rest *= 10;  // stays below 2^100, as the remainder is less than the divisor
+    q.mul_small(10);
+    q.add(U256::of(rest / o.mantissa_));
+    rest %= o.mantissa_;
+    ++scale;
+  }
   // A non-zero remainder makes the quotient inexact and enters the rounding as sticky; that is why
   // -2 / 3 ends in 7.
-  bool sticky = !r.is_zero();
+  bool sticky = rest != 0;
   // Bring the digit count down before normalising: the quotient is < 2^256.
   auto d = finish(q, scale, negative, sticky);
   if (!d) return std::nullopt;
@@ -482,10 +486,9 @@
   // Nothing to drop: 1.5 rounded to 3 places stays 1.5 and gains no zeros.
   if (dp >= scale_) return *this;
   U256 v = U256::of(mantissa_);
-  bool sticky = false;
   // Drops scale - dp digits with the chosen mode. Rounding 9.99 to one place drops the last 9 from
   // 999, and the kept 99 rounds up to 100, giving 10.0.
-  drop_digits(v, scale_ - dp, sticky, mode, is_negative());
+  drop_digits(v, scale_ - dp, false, mode, is_negative());
   // Rounding up can only add a digit to a value that had fraction digits,
   // so the result still fits.
   auto d = finish(v, dp, is_negative(), false);
